When a screen-shape test fails, its output rarely says why. A HUD button or menu control outside the safe area is named without its rectangle or how far it sticks out. An overlap names two controls but gives no positions. A missing object or a scene that never arrives gives little beyond the failed expression, and a game world that could not be created is dereferenced, which kills the run. Failures at these points should explain themselves and end the test cleanly. What passes and what fails must stay as it is.

These tests run the real scenes at several screen shapes, so a failure usually comes from scene data or layout code somewhere else. The person who sees it has only the test output to start from. That output is thin today: most of the assertions report a boolean or a null pointer, and the values behind them are thrown away.

The clearest case is Inside. It returns a plain bool from four comparisons joined with &&, so the calling EXPECT_TRUE can print only that the value was false. The HUD check adds the button's name and "leaves the safe area", but not the rectangle, the limit, the edge that was crossed or the distance. Someone has to add printing and run the test again to learn any of that.

Take a button spanning x 480 to 530 and y 830 to 890, with a safe area of 0 to 540 by 0 to 880. At present the output says false and names the button. I want it to read "[x 480 to 530, y 830 to 890] is not inside [x 0 to 540, y 0 to 880], y ends 10 px late". That tells the reader at once that the top inset is being ignored, and by how much.

GoogleTest has testing::AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it directly. If Inside returns one, the call sites need no new syntax, and any message streamed after the macro still appears. The alternative is to stream both rectangles at each call, but then every call has to repeat the formatting and none of them says which edge failed.

The verdict must not move. I keep the same half pixel of slack and the same four comparisons, each tested separately so that it can add its own reason. I write each one as the negation of the original comparison rather than flipping the operator. A NaN coordinate makes the original comparison false and therefore fails today; a flipped operator would quietly let it pass.

The wording of the edges needs some care. UI rectangles have y going up, while the render target has y going down, and Inside is probably used for both. Calling an edge "top" would be wrong in one of the two spaces. Saying that an axis starts early or ends late is correct in either, and the printed ends of both axes remove any remaining doubt. The text goes through a string stream with default precision, so the distances stay readable.

The next problem is the start of each test. Both tests call LoadSceneNow through g.world straight after building ShapedGame. CreateGameWorld returns null when it cannot make the world, for example when no save folder can be created. In that situation the test dereferences a null pointer, and the crash takes the remaining tests of the process with it. The constructor probably records the error text, but nothing in the test body stops before the dereference.

Both tests open with the same two steps, loading "Start" and waiting up to 2 seconds for "LoadingScene", so I put them behind one method of ShapedGame that also checks the world. It returns an AssertionResult and the tests wrap it in ASSERT_TRUE, so a null world or a scene that does not load ends the test with a sentence. An ASSERT inside the constructor is not an option, because the fatal macros return from the enclosing function and a constructor does not permit that form of return.

Waiting for a scene has the same weakness. If "GamePlay" does not arrive within its 2 seconds, the output shows the lambda and false. The useful fact is which scene the world is in when the wait ends: "LoadingScene" points at the loading sequence, while another name points at a wrong target. A helper that waits for a named scene can report both the current and the expected name, and it keeps the same condition and the same time limit.

The wait for the level is different, because its condition combines two things: GameController::gcon must exist and its prepare flag must be clear. A timeout can therefore mean that there is no controller, that the level could not be built, or that preparation is simply unfinished. The controller exposes broken() and level, so a short description can tell these apart. It is streamed after the ASSERT, which means it is built only on failure. PrefManager::pref is also dereferenced without a check just before, so I assert it first; a run that passes today already relies on that pointer.

Missing objects come next. ASSERT_NE on the result for "Canvas/Safe/Top" prints a null pointer, and the menu loop adds only the control's short name. In practice the cause is likely a rename or a move in the scene data. Suppose "Title" became "Heading": today the message contains "Title" and nothing more. It is much more helpful to say that Canvas/Safe/Home/Title is missing and to list what Canvas/Safe/Home holds, where 'Heading' would appear.

To produce that, I walk the path from the scene's roots, one name at a time, through children(), and stop at the first name that has no match. The message gives the part of the path that was reached and the names at that level. If even the root is absent, it lists the roots, and an empty level is reported as holding no objects. This walk only explains a failure. The lookup itself is unchanged, so no test starts finding a different object.

The menu loop also calls WorldRect directly on whatever GetComponent<RectTransform> returns. An object without that component would crash, so I assert the pointer there, as the HUD loop already does, and both places name the object by its full path. The overlap check then prints the rectangles of both controls next to their names, since the fix depends on which one is out of place. Its condition, an empty intersection, stays the same.

No additional test is needed to pin this down, because these helpers exist only for the tests themselves. The thing to review is that every existing condition, minimum and time limit survives, and that the new assertions cover only pointers the tests already dereference. The class comment also needs updating, since it says that each test reaches its scene with StepUntil, and that is no longer the whole story.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +33,8 @@
 };
 
 // Starts the whole game headless at a given window size, with a save folder of its own. Each test
-// builds one per shape, steps it to the scene it wants with StepUntil and finds UI objects with
-// At.
+// builds one per shape, opens the menu with OpenMenu, goes on from there with StepToScene and
+// StepUntil, and finds UI objects with At. WhyMissing and LevelState give the text for failures.
 class ShapedGame {
 public:
     explicit ShapedGame(const Shape& s) {
@@ -76,6 +78,50 @@
         }
         return nullptr;
     }
+    // Steps until the named scene is the current one. On a timeout the result tells which scene the
+    // world is in instead.
+    testing::AssertionResult StepToScene(const std::string& name, double seconds) {
+        if (StepUntil([&] { return world->sceneName() == name; }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << seconds << " s the scene is '" << world->sceneName()
+                                           << "', not '" << name << "'";
+    }
+    // Loads the start scene and steps to the menu. A world that could not be created is a failure
+    // here, so the test ends with a message instead of calling into a null world.
+    testing::AssertionResult OpenMenu() {
+        if (!world) return testing::AssertionFailure() << "the game world was not created";
+        if (!world->LoadSceneNow("Start"))
+            return testing::AssertionFailure() << "the scene 'Start' does not load";
+        return StepToScene("LoadingScene", 2);
+    }
+    // The failure message for a path At does not find: how far the path does lead and the names of
+    // the objects there, so that a renamed or moved object can be spotted.
+    std::string WhyMissing(const std::string& path) const {
+        const auto* level = &world->roots();
+        std::string reached;
+        for (size_t start = 0; start < path.size();) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            const std::string part = path.substr(start, end - start);
+            const auto it = std::find_if(level->begin(), level->end(),
+                                         [&](const auto& o) { return o->name == part; });
+            if (it == level->end()) break;
+            level = &(*it)->children();
+            reached = path.substr(0, end);
+            start = end + 1;
+        }
+        std::ostringstream out;
+        out << path << " is missing; " << (reached.empty() ? std::string("the scene") : reached) << " holds";
+        if (level->empty()) out << " no objects";
+        for (const auto& o : *level)
+            out << " '" << o->name << "'";
+        return out.str();
+    }
+    // Why the level is not ready to play, for the failure message of the wait for it.
+    std::string LevelState() const {
+        const GameController* gcon = GameController::gcon;
+        if (!gcon) return "the scene '" + world->sceneName() + "' has no GameController";
+        const std::string level = "level " + std::to_string(gcon->level);
+        return level + (gcon->broken() ? " could not be built" : " is still being prepared");
+    }
     std::unique_ptr<World> world;
 
 private:
@@ -94,22 +140,42 @@
 
 // Half a pixel of slack on every edge absorbs rounding in the layout: on a 540 wide screen a right
 // edge at 540.4 passes and one at 540.6 fails.
-bool Inside(const RectF& inner, const RectF& outer) {
+// A failure gives both rectangles and how far each crossed edge is out.
+std::string Describe(const RectF& r);
+testing::AssertionResult Inside(const RectF& inner, const RectF& outer) {
     const float eps = 0.5f;
-    return inner.x >= outer.x - eps && inner.y >= outer.y - eps &&
-           inner.x + inner.w <= outer.x + outer.w + eps && inner.y + inner.h <= outer.y + outer.h + eps;
+    std::ostringstream out;
+    // Each condition is the negated check, not the opposite comparison, so a NaN counts as outside.
+    if (!(inner.x >= outer.x - eps)) out << ", x starts " << outer.x - inner.x << " px early";
+    if (!(inner.y >= outer.y - eps)) out << ", y starts " << outer.y - inner.y << " px early";
+    if (!(inner.x + inner.w <= outer.x + outer.w + eps))
+        out << ", x ends " << (inner.x + inner.w) - (outer.x + outer.w) << " px late";
+    if (!(inner.y + inner.h <= outer.y + outer.h + eps))
+        out << ", y ends " << (inner.y + inner.h) - (outer.y + outer.h) << " px late";
+    const std::string crossed = out.str();
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer) << crossed;
+}
+
+// A rectangle for a failure message, as the two ends of each axis. It does not speak of top and
+// bottom, because y goes up in the UI's rectangles and down in those of the render target.
+std::string Describe(const RectF& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h << "]";
+    return out.str();
 }
 
 TEST(ScreenShapes, LevelHudInsideTheSafeAreaAndPlayfieldInView) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         ShapedGame g(s);
-        ASSERT_TRUE(g.world->LoadSceneNow("Start"));
-        ASSERT_TRUE(g.StepUntil([&] { return g.world->sceneName() == "LoadingScene"; }, 2));
+        ASSERT_TRUE(g.OpenMenu());
         g.world->Step(1.0 / 60);
+        ASSERT_NE(PrefManager::pref, nullptr) << "no PrefManager to load the level with";
         PrefManager::pref->StartSequence(PrefManager::pref->LoadSlider(1, false, false, false, false));
-        ASSERT_TRUE(g.StepUntil([&] { return g.world->sceneName() == "GamePlay"; }, 2));
-        ASSERT_TRUE(g.StepUntil([&] { return GameController::gcon && !GameController::gcon->prepare; }, 1));
+        ASSERT_TRUE(g.StepToScene("GamePlay", 2));
+        ASSERT_TRUE(g.StepUntil([&] { return GameController::gcon && !GameController::gcon->prepare; }, 1))
+            << g.LevelState();
         g.world->Step(1.0 / 60);
 
         // The layout's world rectangles are compared directly with window pixels, so no scaling is
@@ -121,14 +187,16 @@
                     s.safeArea[3].get<float>()};
 
         Object* top = g.At("Canvas/Safe/Top");
-        ASSERT_NE(top, nullptr);
+        ASSERT_NE(top, nullptr) << g.WhyMissing("Canvas/Safe/Top");
         int buttons = 0;
         std::vector<Button*> found;
         top->GetComponentsInChildren<Button>(found);
         for (Button* b : found) {
+            // The whole path, as buttons in different groups may share a name.
+            const std::string path = b->gameObject()->Path();
             auto* rt = b->GetComponent<RectTransform>();
-            ASSERT_NE(rt, nullptr);
-            EXPECT_TRUE(Inside(rt->WorldRect(), safe)) << b->gameObject()->name << " leaves the safe area";
+            ASSERT_NE(rt, nullptr) << path << " has no RectTransform";
+            EXPECT_TRUE(Inside(rt->WorldRect(), safe)) << path << " leaves the safe area";
             ++buttons;
         }
         // Without a minimum, an empty list of buttons would pass the loop unchecked.
@@ -166,8 +234,7 @@
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         ShapedGame g(s);
-        ASSERT_TRUE(g.world->LoadSceneNow("Start"));
-        ASSERT_TRUE(g.StepUntil([&] { return g.world->sceneName() == "LoadingScene"; }, 2));
+        ASSERT_TRUE(g.OpenMenu());
         // A few frames run after the scene change before any rectangle is read.
         for (int i = 0; i < 3; ++i)
             g.world->Step(1.0 / 60);
@@ -184,8 +251,10 @@
             Object* o = g.At(std::string("Canvas/Safe/Home/") + n);
             // Stops at a missing control, which keeps rects in step with names; skipping one would
             // shift every later index.
-            ASSERT_NE(o, nullptr) << n;
-            RectF r = o->GetComponent<RectTransform>()->WorldRect();
+            ASSERT_NE(o, nullptr) << g.WhyMissing(std::string("Canvas/Safe/Home/") + n);
+            auto* rt = o->GetComponent<RectTransform>();
+            ASSERT_NE(rt, nullptr) << o->Path() << " has no RectTransform";
+            RectF r = rt->WorldRect();
             EXPECT_TRUE(Inside(r, safe)) << n << " leaves the safe area";
             rects.push_back(r);
         }
@@ -195,7 +264,9 @@
         // Each pair holds two positions in names: {2, 3} is Title against Mascot and {5, 6} is
         // Play against Hard. Their intersection must be empty.
         for (auto [a, b] : apart)
-            EXPECT_TRUE(RectF::Intersect(rects[a], rects[b]).Empty()) << names[a] << " overlaps " << names[b];
+            EXPECT_TRUE(RectF::Intersect(rects[a], rects[b]).Empty())
+                << names[a] << " " << Describe(rects[a]) << " overlaps " << names[b] << " "
+                << Describe(rects[b]);
     }
 }
 
